The example listing can fail without saying why. Rows are loaded in blocks while they are being read, but refresh errors are printed before that reading starts. A block that fails to load therefore shows up only as blank lines and exit status 1, with no message. If the data ends before the counted rows, the heading also keeps the outdated count. Every recorded error should reach the standard error, rows that could not be read should not appear as blank lines, and the heading should give the final row count. An early end of the data should be mentioned on the standard error, with the exit status still 0.

After `lister.Refresh(true)`, the present code prints everything in `GetRefreshErrors()`, then the "Rows: %d of %d" heading, and only then walks the rows with `Seek`. That order assumes the lister has nothing more to report once the refresh returns. The lister's contract says otherwise: `Seek` loads a block whenever the row lies outside its window, and a failed load is added to the same error list as a `LoadRows` failure. The return statement reads that list again after the loop, so it sees such a failure, but the user never does.

The loop makes this worse because it never checks whether `Seek` succeeded. `GetData` does not return null: for a missing row it points to an empty variant. Each such value becomes empty text, and the separator is only added once the line already has content, so the whole row prints as a blank line. The same happens if the count statement succeeds but the data statement fails: the error is printed, but it is followed by as many blank lines as the count promised.

There is a quieter variant without any error. If the database changes between the count and the data statement, the lister may discover while loading that the data ends early. It then lowers `GetRowCount()` and reports the difference through `GetRowShortfall()`. The heading has already been printed with the old number by then, and the row whose `Seek` finds the end can still come out as one blank line before the loop condition stops the loop.

As an example, suppose the counts are 40 and 90 and the block starting at row 30 cannot be read. The present code prints "Rows: 40 of 90", thirty real lines and ten blank ones, writes nothing to the standard error, and returns 1. With the new order it reads thirty lines, stops at row 30, prints the recorded error text, then the same heading and the thirty lines, and still returns 1. If instead the data simply ends after 35 rows, the present heading says 40. The new output says that the data ended 5 rows before the count, gives "Rows: 35 of 90" with 35 lines, and returns 0.

The smallest repair would be a second error loop after the rows. It would have to skip the errors already printed, and it would leave the heading wrong, because that line cannot be taken back. Reading the rows first solves both problems: one error loop and one heading, each run when its data is final. The reading goes into a helper, `ReadRows`, which returns the finished lines. The price is that all lines are held in memory before the first one is printed. That is acceptable in an example listing, though a host with a large listing would probably print as it goes.

To detect an unreadable row I compare `GetCurrentRow()` with the row just sought. The lister documents -1 when there is no current row and says that a row past the end leaves none. A failed block load probably has the same effect, since emptying the window also clears the current row, but this should be checked against the lister's code. Even if that did not hold, the error would still be printed, because the error loop now runs after the reading.

Stopping at the first unreadable row is deliberate. Carrying on would seek every remaining row, perhaps repeating the same failure each time, and a later success would leave an unmarked gap in the list. A shortfall is not treated as a failure, because the rows that exist are all listed. It gets a message but leaves the exit status alone, which still depends only on the error list unless an exception is caught.

A test should pin down that a clean listing prints the same heading and lines as before, with nothing on the standard error and status 0. With a provider that fails on a later block, it should expect the error text, no blank lines and status 1. With one that returns fewer rows than it counted, it should expect the lowered number in the heading and status 0. The comment at the top of the program should also state how errors affect the output and the exit status.

@@ -3,6 +3,9 @@
 // filter in words.
 //
 //   listing [DATABASE]    (default: example.db, made on first use)
+//
+// Errors go to the standard error and make the exit status 1; the rows read
+// before a block of rows that fails to load are still listed.
 //
 // What a host wires, step by step, is marked (1) to (6).
 #include <clocale>
@@ -115,6 +118,22 @@
 
 std::wstring Text(const _variant_t& value) { return value.IsNull() ? std::wstring() : value.ToString(); }
 
+// The rows of a refreshed listing as lines of text, the `shown` columns side
+// by side. Seek loads the rows in blocks, so a block can still fail to load
+// here, or the data end before the counted rows. The row sought is then not
+// the current one and all its values would read as empty: the lines end
+// before it, and the lister's errors or its row shortfall tell why.
+std::vector<std::wstring> ReadRows(CRIZavazo& lister, const std::vector<CGuid>& shown) {
+  std::vector<std::wstring> lines;
+  for (int row = 0; row < lister.GetRowCount(); ++row) {
+    lister.Seek(row);
+    if (lister.GetCurrentRow() != row) break;
+    std::wstring& line = lines.emplace_back();
+    for (const CGuid& id : shown) line += (line.empty() ? L"" : L"  ") + Text(*lister.GetData(id));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,18 +163,18 @@
     // (5) The sort order: a toggle puts its column first.
     lister.ToggleSortOrder(kLastName, CDBOrderSet::Ascending);
 
-    // (6) Refresh, then read the rows by logical column.
+    // (6) Refresh, then read the rows by logical column. Reading can add
+    // errors and lower the row count, so both are printed after it.
     lister.Refresh(true);
+    const std::vector<std::wstring> lines = ReadRows(lister, shown);
     for (const RefreshError& error : lister.GetRefreshErrors())
       std::fprintf(stderr, "listing: %ls\n", error.text.c_str());
+    // Not a failure: the database changed after the rows were counted.
+    if (lister.GetRowShortfall() > 0)
+      std::fprintf(stderr, "listing: the data ended %d rows before the count\n", lister.GetRowShortfall());
     std::printf("Rows: %d of %d\nFilter: %ls\n", lister.GetRowCount(), lister.GetBkgTotalCount(),
                 lister.GetFilterText().c_str());
-    for (int row = 0; row < lister.GetRowCount(); ++row) {
-      lister.Seek(row);
-      std::wstring line;
-      for (const CGuid& id : shown) line += (line.empty() ? L"" : L"  ") + Text(*lister.GetData(id));
-      std::printf("%ls\n", line.c_str());
-    }
+    for (const std::wstring& line : lines) std::printf("%ls\n", line.c_str());
     factory.SetDataProvider(nullptr);
     return lister.GetRefreshErrors().empty() ? 0 : 1;
   } catch (...) {
